In the go-to-line dialog, digits typed with a Japanese input method in full-width form do not work. The line and column boxes refuse them, so someone who types １２ has to switch the input method off first. A scripted answer holding the same text is worse: it is read as the largest possible number instead of 12, so the caret lands far from the requested line. Full-width digits should count as ordinary digits in both boxes and in scripted answers, and the boxes should show them as ASCII digits. ASCII input must behave as it does today.

The dialog labels itself in Japanese, so its users can be expected to have a Japanese input method switched on, and such a method readily commits digits in full-width form. The code never allows for that. It has two ways in, the boxes and the scripted answer, and each one mishandles these digits differently.

In the dialog, one validator serves both boxes with the pattern [0-9]{0,10}. That class contains ASCII digits only, so a committed １２ is judged invalid and QLineEdit refuses it. Nothing tells the user why. The line box is filled with the current line from the start, so it simply keeps its old number.

The scripted path has no validator. It passes the first two entries of answer->files to targetOf, and numberOf trims each text and calls toLongLong. QString converts in the C locale, which does not know full-width digits, so ok stays false for １２. The trimmed text is not empty, so numberOf returns the largest int32_t. That fallback is meant for numbers that overflow qlonglong, and there it is right, but here it turns a small, readable number into 2147483647. The header leaves clamping to the caller, so the caret probably ends up on the last line.

The common cause is that neither path recognises the digits, so I want one helper that both use. withAsciiDigits replaces each character from ０ to ９ by its ASCII counterpart and leaves everything else alone. I prefer an explicit range to QChar::digitValue, which would also accept digits of other scripts, and to compatibility normalisation, which would also turn circled numbers into plain ones. Neither of those is what an input method produces for an ordinary number, and a narrow rule is easier to state and to test.

For the boxes, the smallest step would be to widen the pattern and let numberOf do the folding. That would read the right number, but the box could then show a mixture such as 1２ beside a line number that was filled in as ASCII. QValidator::validate receives its text by non-const reference, and QLineEdit takes over what the validator leaves there when the state is not Invalid. So I derive DigitValidator from QRegularExpressionValidator, fold the input first and let the base class judge the result. The pattern itself stays the same, and so do the ten-digit limit, the refusal of signs and the acceptance of an empty box.

An input method hint on the boxes would be another route, but it is only a request to the input method. It would do nothing for pasted text or for scripted answers, and the wrong number in numberOf would remain. Folding in numberOf is therefore needed in any case. For text from the boxes it finds nothing left to fold, which is harmless.

The caret position needs care, because validate also receives pos. Every full-width digit is a single UTF-16 unit, and so is its replacement, so the length never changes and pos stays correct as it is. If the text is already ASCII, folding returns an equal string and QLineEdit has no reason to rewrite the box. When it does rewrite the text, it probably drops the undo history of that box, which I accept for a field holding one short number.

With the scripted line １２ and column ３, numberOf gives 2147483647 for both today. After the change, the texts fold to 12 and 3, toLongLong succeeds, and the Target is line 12, column 3. Typing １２ into an emptied line box leaves it empty today; afterwards the box shows 12. The ASCII text 12 gives 12 before and after.

The boundaries in numberOf have to survive. Ten full-width nines fold to 9999999999, which parses as a qlonglong and clamps to 2147483647 just like its ASCII form. Twenty full-width digits still fail to parse and still read as the largest int32_t, which is correct for a number that long. Blank text still gives 0, because I test the trimmed and folded string for emptiness. The comments that describe the validator move to the new class, and the description at the top has to say that full-width digits count on both paths.

A test can answer the "GoToLine" request with msgbox::OK and the files １２ and ３, and expect line 12 and column 3. It should also cover a mixed text such as 1２, ten full-width nines, and a missing second file, which must still give column 0. For the dialog, a test can find txtLine by its object name, send it an input method event that commits １２, and check that the box then reads 12. Letters must still be refused, and so must an eleventh digit in either width.

@@ -3,6 +3,8 @@
  * dialog, and turns the two texts into a Target through numberOf. ShowGoToLine asks
  * orvenly::modal::scripted first, and builds and runs the dialog only when the script gives no
  * answer. The dialog has two digit-only boxes and keeps OK disabled while the line box is empty.
+ * Full-width digits, which a Japanese input method commits, count as digits on both paths: the
+ * boxes turn them into ASCII ones as they arrive, and numberOf folds those of a scripted answer.
  */
 #include "dialogs/cDlgGoToLine.h"
 
@@ -26,18 +28,50 @@
 
 const QString Caption = u"指定行へ移動"_s;
 
+// The ends of the full-width digits, as typed with a Japanese input method switched on.
+// QString's number conversions know only the ASCII digits.
+constexpr char16_t FullWidthZero = u'０';
+constexpr char16_t FullWidthNine = u'９';
+
+// The text with each full-width digit replaced by its ASCII counterpart. All other characters
+// stay, and so does the length, so a caret position in the text keeps its meaning.
+QString withAsciiDigits(QString text) {
+    for (QChar& character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= FullWidthZero && unit <= FullWidthNine)
+            character = QChar(char16_t(u'0' + (unit - FullWidthZero)));
+    }
+    return text;
+}
+
 // A number too long for 32 bits is out of range all the same, and clamps like one.
 int32_t numberOf(const QString& text) {
+    const QString number = withAsciiDigits(text.trimmed());
     bool ok = false;
-    const qlonglong value = text.trimmed().toLongLong(&ok);
+    const qlonglong value = number.toLongLong(&ok);
     // Blank text reads as 0, which Target takes as "no column". Any other text that does not
     // parse, such as twenty digits that overflow qlonglong, reads as the largest int32_t.
     if (!ok)
-        return text.trimmed().isEmpty() ? 0 : std::numeric_limits<int32_t>::max();
+        return number.isEmpty() ? 0 : std::numeric_limits<int32_t>::max();
     // Ten digits pass the validator yet can exceed 32 bits: "9999999999" clamps to 2147483647.
     return int32_t(std::clamp<qlonglong>(value, std::numeric_limits<int32_t>::min(),
                                          std::numeric_limits<int32_t>::max()));
 }
+
+// Admits up to ten digits and no sign, and accepts an empty box so the column may stay blank.
+// Full-width digits come in as their ASCII counterparts: QLineEdit takes over the text that
+// validate leaves in input, so the box shows them like the prefilled line number.
+class DigitValidator : public QRegularExpressionValidator {
+public:
+    explicit DigitValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,10}"_s), parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        // pos stays right, because the folded text is as long as the typed one.
+        input = withAsciiDigits(input);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
 
 cDlgGoToLine::Target targetOf(const QString& line, const QString& column) {
     return {numberOf(line), numberOf(column)};
@@ -53,7 +87,8 @@
         if (answer->value != orvenly::msgbox::OK)
             return std::nullopt;
         // value() yields an empty string for a missing entry, so an answer without a second file
-        // gives column 0.
+        // gives column 0. These texts pass no validator, so full-width digits can still be in
+        // them; numberOf reads those too.
         return targetOf(answer->files.value(0), answer->files.value(1));
     }
     cDlgGoToLine dialog(LineCount, Line, Owner);
@@ -65,10 +100,8 @@
 
 cDlgGoToLine::cDlgGoToLine(int32_t lineCount, int32_t line, QWidget* owner) : QDialog(owner) {
     setWindowTitle(Caption);
-    // One validator, owned by the dialog, serves both boxes. It admits up to ten digits and no
-    // sign, and accepts an empty box so the column may stay blank.
-    const auto* digits =
-        new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,10}"_s), this);
+    // One validator, owned by the dialog, serves both boxes.
+    const auto* digits = new DigitValidator(this);
     m_txtLine = new QLineEdit(QString::number(line), this);
     m_txtLine->setObjectName(u"txtLine"_s);
     m_txtLine->setValidator(digits);
